process.hpp makes promises about ending children that the process tests leave unchecked. `ChildProcess::kill()` should end only the direct child and leave the rest of its tree running and signallable. A `wait()` that is cancelled should return while the child still runs, and a later `wait()` should still get the exit. `kill_all_process_trees()` should end and count this process's own trees, and spare a child started with `DropEnds::Child`. Please cover these three. The existing wait for a shell's group to fill should also allow the suite's usual patience, because a loaded machine can exceed its fixed limit.

The header of the process layer makes three promises about ending children that I want pinned down. `kill()` asks the system to end the direct child by force, `wait()` is cancellable, and `kill_all_process_trees()` kills every unreleased tree and returns how many it killed. The test file calls neither of the two killing functions and cancels no wait. A regression in any of them would therefore pass unnoticed by these tests.

Such mistakes would be easy to make. An implementation of `kill()` that signals the group instead of the one process would look right for a child without children of its own. A `wait()` that ignores cancellation would still deliver a correct status eventually. A count that includes children which are not this process's own trees would only matter at shutdown. Each new case therefore has to be built so that the wrong behaviour gives a different answer from the right one.

For `kill()` the child has to have something to leave behind. A shell running `sleep 30 & wait` gives a group of two processes: the shell and its sleep. After `kill()` and a completed `wait()`, the status must be `Signaled` with the value `SIGKILL`, and exactly one member of the group must still run. If `kill()` hit the whole group, the sleep would be killed as well, and the expected count of 1 would normally be 0.

The same case can check who is left in charge of the remaining process. The header says that the tree stays signallable until the `ChildProcess` is dropped, even when the exit is already known. So after the shell has ended, `signal_process_tree` with `TreeSignal::Forced` must still return true, and the group must then empty within `kPatience`. That also cleans up the sleep before the coroutine finishes.

That case needs the shell to have started its sleep before `kill()` is called, otherwise there may be nothing to leave behind. `DroppingKillsTheWholeGroup` already has a loop for this situation: it polls `live_members(group)` until there are three, then asserts the size. I need the same wait for groups of two in both new tree cases, so a shared helper, `wait_for_members`, is better than two more copies of the loop.

The present loop makes at most 500 rounds with a 10 ms sleep in each, so it gives up after roughly 5 s plus the time spent reading the process table. The suite has `kPatience`, which is 10 s and is meant for loaded machines, and the same test already uses it for the group's end. Suppose the second sleep appears only after 7 s. The present lines then assert on a size of 2 and fail, while a deadline based on `kPatience` still sees 3 and goes on.

The helper returns the number of running members instead of a bool. The caller can then compare with `ASSERT_EQ` or `EXPECT_EQ`, and a failure prints the actual count, as it does today. It stops as soon as the count is reached or exceeded, and the comparison remains exact. A group of four where three are expected therefore still fails at once, so the existing check is not weakened.

For the cancelled wait I race `child->wait()` against a 50 ms `steady_timer` with Asio's awaitable operators. When the timer completes first, `||` cancels the other operand, and it resumes the caller only after both operands have finished. The alternative is a hand-written `cancellation_signal` with a separate `co_spawn`, but that takes more code and a flag to know when the wait has returned. Neither approach depends on whether a cancelled `wait()` reports an error or throws.

The index of the result alone would not prove much. With a child running `exec sleep 30`, a `wait()` that ignored cancellation would hold the race open until the sleep ended, and the result would still have index 1, because the timer finished first. The telling check is `try_wait()` straight afterwards. It must give no status, which is possible only if the wait returned before the child ended. With the broken version it would hold an exit status, and the check would fail.

Giving up a wait must not spoil the next one either. After the race the child is ended with `kill()` and awaited a second time, and the status must be `Signaled` with `SIGKILL`. This also covers a child without children of its own, and it keeps the case short because nothing has to sleep for 30 s. The header says that `wait()` completes when the child has ended, so a fresh call after a cancelled one is within its contract.

`kill_all_process_trees()` needs more care about where it runs. It acts on the whole process and is documented for a process about to end, so calling it in the main test process could reach trees that belong to something else and make its count unreliable. The descriptor limit test has a similar problem and solves it with a threadsafe death test, which re-runs the program with only that test. I follow that pattern, so the expected count can be an exact 2.

In that process I start two shells with a sleep each, and one plain sleep with `DropEnds::Child`. Only a child started with `DropEnds::Tree` is this process's own tree, so the call must return 2, not 3. Both groups must empty, and `try_wait()` on the third child must still report that it runs. I ask `try_wait()` rather than look at process groups for that child, because the question is only whether it has ended.

Expectations that fail inside the re-run process do not decide its exit code, so the function for this case computes one result and returns 0 or 1, as `raise_and_start` probably does for the limit. It writes the counts and outcomes to standard error, so a failing run says what went wrong. A child that does not start gives 1 straight away, before anything dereferences it.

The two coroutine cases guard a failed start in a similar way: they record a failure and return instead of using an empty `expected`. Three Asio headers are needed for the race: the awaitable operators, `steady_timer` and `use_awaitable`. I have not run any of this. What still has to be checked is that the POSIX side leaves the sleep running once the killed shell has been waited for. The header's wording supports it, since only dropping, signalling or the end of this process ends the tree.

@@ -17,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "platform/platform.hpp"
 #include "platform/start_thread.hpp"
@@ -66,6 +69,17 @@
     finished.status = (co_await child->wait()).value();
     co_return finished;
   });
+}
+
+// Waits up to kPatience until at least `count` processes of group `group` run, and
+// returns how many do then.
+std::size_t wait_for_members(pid_t group, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
+  while (test_support::live_members(group).size() < count &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return test_support::live_members(group).size();
 }
 
 TEST(ChildProcess, PipesBothStreamsAndReportsTheExitCode) {
@@ -221,6 +235,28 @@
   EXPECT_FALSE(child->try_wait().value().has_value());
 }
 
+// A cancelled wait returns while the child still runs (a wait that ignored the timer would
+// return only with the child's end), and a later wait gets the exit.
+TEST(ChildProcess, AWaitCanBeGivenUpAndTakenUpAgain) {
+  run_async([](asio::io_context& context) -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    auto child = co_await ChildProcess::spawn(context.get_executor(),
+                                              shell("exec sleep 30", OutputMode::Null));
+    if (!child) {
+      ADD_FAILURE() << "the child starts";
+      co_return;
+    }
+    asio::steady_timer timer(context, std::chrono::milliseconds(50));
+    const auto first = co_await (child->wait() || timer.async_wait(asio::use_awaitable));
+    EXPECT_EQ(first.index(), 1u) << "the timer comes before the child's end";
+    EXPECT_FALSE(child->try_wait().value().has_value());
+    child->kill();
+    const auto status = (co_await child->wait()).value();
+    EXPECT_EQ(status.kind, ExitStatus::Kind::Signaled);
+    EXPECT_EQ(status.value, static_cast<std::uint32_t>(SIGKILL));
+  });
+}
+
 TEST(ChildProcess, SignalsOnlyTreesItStartedAndStillOwns) {
   EXPECT_FALSE(signal_process_tree(0, TreeSignal::Forced));
   EXPECT_FALSE(signal_process_tree(1, TreeSignal::Forced));
@@ -260,10 +296,7 @@
         spawn_now(context.get_executor(), shell("sleep 30 & sleep 30 & wait", OutputMode::Null));
     ASSERT_TRUE(child.has_value());
     group = static_cast<pid_t>(child->id());
-    for (int i = 0; i < 500 && test_support::live_members(group).size() < 3; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_EQ(test_support::live_members(group).size(), 3u);
+    ASSERT_EQ(wait_for_members(group, 3), 3u);
   }
   EXPECT_TRUE(test_support::group_ends_within(group, test_support::kPatience));
 }
@@ -319,6 +352,28 @@
   }
 }
 
+// kill() ends the direct child alone, even when the whole tree is ours: what the child
+// started runs on, and the tree can still be signalled after the child's end.
+TEST(ChildProcess, KillEndsTheDirectChildAndLeavesTheRestOfItsTree) {
+  run_async([](asio::io_context& context) -> asio::awaitable<void> {
+    auto child = co_await ChildProcess::spawn(context.get_executor(),
+                                              shell("sleep 30 & wait", OutputMode::Null));
+    if (!child) {
+      ADD_FAILURE() << "the child starts";
+      co_return;
+    }
+    const auto group = static_cast<pid_t>(child->id());
+    EXPECT_EQ(wait_for_members(group, 2), 2u);
+    child->kill();
+    const auto status = (co_await child->wait()).value();
+    EXPECT_EQ(status.kind, ExitStatus::Kind::Signaled);
+    EXPECT_EQ(status.value, static_cast<std::uint32_t>(SIGKILL));
+    EXPECT_EQ(test_support::live_members(group).size(), 1u) << "the shell's sleep runs on";
+    EXPECT_TRUE(signal_process_tree(child->id(), TreeSignal::Forced));
+    EXPECT_TRUE(test_support::group_ends_within(group, test_support::kPatience));
+  });
+}
+
 // Lowers the soft descriptor limit to half the hard one `hard`, raises it, and starts a
 // program that prints its own: 0 when the limit was raised to `hard` and the program got
 // the half, else 1, with what happened on standard error.
@@ -347,6 +402,40 @@
   EXPECT_EXIT(std::exit(raise_and_start(limit.rlim_max)), testing::ExitedWithCode(0), "");
 }
 
+// Starts two trees and a child whose tree is not ours, and kills all trees: 0 when the two
+// were counted and ended and the child still runs, else 1, with what happened on standard
+// error.
+int kill_two_trees_beside_a_child() {
+  asio::io_context context;
+  const SpawnRequest tree = shell("sleep 30 & wait", OutputMode::Null);
+  SpawnRequest apart = shell("exec sleep 30", OutputMode::Null);
+  apart.on_drop = DropEnds::Child;
+  const auto first = spawn_now(context.get_executor(), tree);
+  const auto second = spawn_now(context.get_executor(), tree);
+  const auto child = spawn_now(context.get_executor(), apart);
+  if (!first || !second || !child) {
+    std::fprintf(stderr, "a program did not start");
+    return 1;
+  }
+  const auto first_group = static_cast<pid_t>(first->id());
+  const auto second_group = static_cast<pid_t>(second->id());
+  const bool filled =
+      wait_for_members(first_group, 2) == 2 && wait_for_members(second_group, 2) == 2;
+  const std::size_t killed = kill_all_process_trees();
+  const bool ended = test_support::group_ends_within(first_group, test_support::kPatience) &&
+                     test_support::group_ends_within(second_group, test_support::kPatience);
+  const bool spared = !child->try_wait().value().has_value();
+  std::fprintf(stderr, "trees filled: %d, killed: %zu, ended: %d, child spared: %d", filled,
+               killed, ended, spared);
+  return filled && killed == 2 && ended && spared ? 0 : 1;
+}
+
+// Killing all trees is for a process about to end, so it too runs in a process of its own.
+TEST(ProcessTreesDeathTest, KillingAllCountsAndEndsTheOwnedTreesOnly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(kill_two_trees_beside_a_child()), testing::ExitedWithCode(0), "");
+}
+
 TEST(ExitStatus, Describes) {
   EXPECT_EQ(describe(ExitStatus{ExitStatus::Kind::Exited, 0}), "exit code: 0");
   EXPECT_EQ(describe(ExitStatus{ExitStatus::Kind::Exited, 3}), "exit code: 3");
